The property tests mostly check that an assignment is reported, not what it leaves behind. After the loop over the assignments, only GotFocusEffectColor, MousePointer and the scroll bar's theme are read, so a setter that reports its name but stores the wrong value could pass. BackSelectedG2 has no case for a too-wide colour, and the font test promises six attributes but checks five. Please make the tests pin the stored values, including system colour references that must come back untranslated, and show that the control still accepts a valid gradient colour after rejecting one.

The checks after the assignment loop are narrow. They read GotFocusEffectColor, the theme as the scroll bar holds it, and MousePointer, and then the test ends. The comment above the test describes the same scope: one assignment per entry, exactly one PropertyChanged with the right name, and a few follow-up checks. Notification and storage are separate duties of a setter, and this test covers the second for very few properties.

The failure that slips through is easy to picture. Suppose SetLeftMargin wrote its argument to the wrong field and still called PropertyChanged. The record would hold exactly "LeftMargin", and the loop would be satisfied. With the new checks, LeftMargin must read 4 at the end of the test, while a new control has 2, so the mistake shows up at a line that names the property.

I read the values back after the loop instead of giving each entry a second lambda. A lambda that returns a bool would fail with little more than "false", whereas EXPECT_EQ on a getter prints both values. Reading at the end also proves something a check inside the loop could not prove: no later assignment disturbs an earlier one. For example, setting the theme must not replace the border colour that was assigned before it.

ItemOffset is the one property there that must not return what it was given. The comment above the test already calls its value out of range and says that it is reported all the same. The new check expects 0, which is the default, because the setter silently keeps the old value when the offset exceeds the row height. That places the rejected value and its notification side by side in one test.

Three kinds of property do not fit the read-back after the loop, so they get a small test of their own. The loop assigns Enabled the value it already has, so reading true afterwards proves nothing. The new test sets it to false, reads it, and then sets it back to true. That covers both directions without leaving a disabled control in the middle of the long loop.

ItemHeight is the second kind. The loop assigns it while ItemHeightAuto is still on, and I do not want to claim what the getter returns in that state, because the automatic height may well win. In the separate test I switch ItemHeightAuto off first, assign 30 and expect 30. That is the plain contract of the property, and it does not depend on how the two settings interact.

The pictures are the third kind. The loop passes pictures that it keeps no pointer to, so afterwards it could check only for a non-null result. Holding icon and image in local variables lets the test compare pointers. I give them different colours and assign both before reading either, so if the two setters or getters were mixed up, the comparison would fail.

On the colour side, TooWideGradientColourIsStoredThenRejected exercises only BackSelectedG1. It assigns 0x01000000, expects InvalidCall, and confirms that the getter returns the rejected colour while the gradient start stays at "12544 27136 50432". It stops there, so it does not show whether the control is still usable afterwards. I continue from that state with 0x00C08040, which fits in 24 bits.

The expected vertex for that colour follows from the conversion. Red is 0x40, which times 256 is 16384; green is 0x80, which gives 32768; blue is 0xC0, which gives 49152. So the field must read "16384 32768 49152", the getter must return 0x00C08040, and the record must contain only "BackSelectedG1". The last point matters because the rejected assignment before it must have left no entry in the record.

Then I clear the record and assign 0x02000000 to BackSelectedG2. The declaration of that setter promises error 5 for a resolved colour above 0xFFFFFF, and the shared helper for colour assignments is documented to leave the setting stored when the resolution fails. The test expects InvalidCall, the stored value and an empty record. I also check that the gradient start is unchanged, since an error in one gradient colour should not affect the other. I do not read the end vertex, because I would first have to check that the fixture offers that field by name.

ResolvedCopiesKeepTheSystemColourOfTheirMoment covers only BackSelected, through a pixel. The gradient start makes the same promise, and here it can be checked as a number without painting. If entry 13 of the colour table changes to 0x00C08040, the field must stay at "12544 27136 50432" until BackSelectedG1 is assigned 0x8000000D again, and only then become "16384 32768 49152".

The same test is the right place for references read back from other colour setters. A setter that stored the translated colour would still pass a read-back with a plain RGB value, because translating such a value changes nothing. With 0x8000000D, the stored setting would become 0x00C08040 and the getter would reveal it. I choose entry 13 because BackNormal, BorderColor, BoxBorder, FontNormal and FontSelected all start from other entries, so a setter that did nothing would be caught as well.

The font test has a simple hole. Its name speaks of six attributes, and it checks name, size, bold, italic and strikethrough on the control's own object. Weight and charset are explicitly not copied as such, which leaves underline as the sixth. I set it on the given font and expect it on the own one. I also change the name and underline of the given font afterwards and expect the own font to keep "DejaVu Serif" and its underline, which shows that the assignment copies values and does not tie the two objects together.

None of this alters an expectation that exists today, and only tests are involved. The comment above the loop has to change, because it lists three properties that the later checks rely on, and that list would no longer be right. The main risk is that I expect something the control does not promise, which is why I leave out the height under ItemHeightAuto and the end vertex. Before merging, the whole render test group should run once.

@@ -62,6 +62,17 @@
     EXPECT_EQ(l->BackSelectedG1(), 0x01000000u);
     EXPECT_TRUE(l.changed.empty()); // the error comes before PropertyChanged
     EXPECT_EQ(l.field("p_GradientFrom"), "12544 27136 50432");
+    // The next colour that fits is stored, converted and reported as usual.
+    l->SetBackSelectedG1(0x00C08040);
+    EXPECT_EQ(l->BackSelectedG1(), 0x00C08040u);
+    EXPECT_EQ(l.field("p_GradientFrom"), "16384 32768 49152");
+    EXPECT_EQ(l.changed, std::vector<std::string>{"BackSelectedG1"});
+    // The other gradient colour is stored and rejected the same way, and leaves the start alone.
+    l.changed.clear();
+    EXPECT_EQ(errorOf([&] { l->SetBackSelectedG2(0x02000000); }), err::InvalidCall);
+    EXPECT_EQ(l->BackSelectedG2(), 0x02000000u);
+    EXPECT_TRUE(l.changed.empty());
+    EXPECT_EQ(l.field("p_GradientFrom"), "16384 32768 49152");
 }
 
 // Row 0 is selected and the probe is two pixels in from its right end. Changing entry 13 after the
@@ -76,6 +87,28 @@
     EXPECT_EQ(l.pixel(l.scaleWidth() - 2, 10), 0xC56A31u);
     l->SetBackSelected(0x8000000D); // resolved again now
     EXPECT_EQ(l.pixel(l.scaleWidth() - 2, 10), kGreen);
+}
+
+// The gradient start follows a changed entry 13 only when BackSelectedG1 is assigned again. The
+// getters return the reference itself, not the colour it resolved to; none of the five setters
+// after BackSelectedG1 has entry 13 as its default.
+TEST(RenderColours, AssignedReferencesAreResolvedOnceAndReadBackUntranslated) {
+    ListOnForm l;
+    l.desk.setSysColor(13, 0x00C08040);
+    EXPECT_EQ(l.field("p_GradientFrom"), "12544 27136 50432");
+    l->SetBackSelectedG1(0x8000000D);
+    EXPECT_EQ(l.field("p_GradientFrom"), "16384 32768 49152");
+    EXPECT_EQ(l->BackSelectedG1(), 0x8000000Du);
+    l->SetBackNormal(0x8000000D);
+    EXPECT_EQ(l->BackNormal(), 0x8000000Du);
+    l->SetBorderColor(0x8000000D);
+    EXPECT_EQ(l->BorderColor(), 0x8000000Du);
+    l->SetBoxBorder(0x8000000D);
+    EXPECT_EQ(l->BoxBorder(), 0x8000000Du);
+    l->SetFontNormal(0x8000000D);
+    EXPECT_EQ(l->FontNormal(), 0x8000000Du);
+    l->SetFontSelected(0x8000000D);
+    EXPECT_EQ(l->FontSelected(), 0x8000000Du);
 }
 
 // Colour defaults are kept as system colour references, not as RGB values. ItemHeight starts at
@@ -119,8 +152,8 @@
 
 // Each entry clears the record of notifications, then performs one assignment. Exactly one
 // PropertyChanged carrying its own name must follow, even for the out-of-range ItemOffset. The
-// checks after the loop rely on the Theme, GotFocusEffectColor and MousePointer entries having
-// run.
+// checks after the loop read the assigned values back through the getters, so they rely on the
+// entries having run.
 TEST(RenderProperties, EachAssignmentReportsItsOwnNameOnce) {
     ListOnForm l;
     Tavrin& t = *l;
@@ -168,6 +201,52 @@
     // The list passes its theme on to its scroll bar.
     EXPECT_EQ(TavrinAccess::sbUC(t).Theme(), static_cast<int32_t>(ctsListThemes::XPOlive));
     EXPECT_EQ(t.MousePointer(), 2);
+    // The getters return what the entries assigned, and no later entry has disturbed it.
+    EXPECT_EQ(t.Alignment(), AlignmentCts::AlignRight);
+    EXPECT_EQ(t.Appearance(), AppearanceCts::Flat);
+    EXPECT_EQ(t.BackNormal(), kWhite);
+    EXPECT_EQ(t.BackSelected(), kRed);
+    EXPECT_EQ(t.BackSelectedG1(), kRed);
+    EXPECT_EQ(t.BackSelectedG2(), kBlue);
+    EXPECT_EQ(t.BorderColor(), kGreen);
+    EXPECT_EQ(t.BorderWidth(), 2);
+    EXPECT_EQ(t.BoxBorder(), kBlack);
+    EXPECT_EQ(t.BoxOffset(), 2);
+    EXPECT_EQ(t.BoxRadius(), 4);
+    EXPECT_EQ(t.LeftMargin(), 4);
+    EXPECT_TRUE(t.RequiredField());
+    EXPECT_EQ(t.Theme(), ctsListThemes::XPOlive);
+    EXPECT_FALSE(t.Focus());
+    EXPECT_EQ(t.FontNormal(), kBlack);
+    EXPECT_EQ(t.FontSelected(), kWhite);
+    EXPECT_TRUE(t.HoverSelection());
+    EXPECT_TRUE(t.GotFocusEffect());
+    EXPECT_FALSE(t.ItemHeightAuto());
+    EXPECT_EQ(t.ItemOffset(), 0); // 99 did not fit the row, so the default stays
+    EXPECT_EQ(t.ItemTextLeft(), 20);
+    EXPECT_EQ(t.OrderType(), OrderTypeCts::Descendent);
+    EXPECT_EQ(t.SelectModeStyle(), SelectModeStyleCts::Box);
+    EXPECT_TRUE(t.ShowMenu());
+    EXPECT_FALSE(t.WordWrap());
+}
+
+// These need a case of their own: the loop above assigns Enabled its default, sets ItemHeight while
+// ItemHeightAuto is still on, and keeps no pointer to the pictures it passes.
+TEST(RenderProperties, EnabledItemHeightAndPicturesAreReadBack) {
+    ListOnForm l;
+    l->SetEnabled(false);
+    EXPECT_FALSE(l->Enabled());
+    l->SetEnabled(true);
+    EXPECT_TRUE(l->Enabled());
+    l->SetItemHeightAuto(false);
+    l->SetItemHeight(30);
+    EXPECT_EQ(l->ItemHeight(), 30);
+    const auto icon = platform::Picture::solid(4, 4, kRed);
+    const auto image = platform::Picture::solid(4, 4, kBlue);
+    l->SetMouseIcon(icon);
+    l->SetSelectionPicture(image);
+    EXPECT_EQ(l->MouseIcon(), icon);
+    EXPECT_EQ(l->SelectionPicture(), image);
 }
 
 // With 21-pixel rows, BoxOffset may be at most half a row, 10.5. So 10 is stored and 11 is
@@ -194,6 +273,7 @@
     given->SetName(u"DejaVu Serif");
     given->SetSize(14);
     given->SetItalic(true);
+    given->SetUnderline(true);
     given->SetStrikethrough(true);
     given->SetWeight(900);
     given->SetCharset(2);
@@ -208,6 +288,12 @@
     EXPECT_EQ(own->Weight(), 700);
     EXPECT_TRUE(own->Italic());
     EXPECT_TRUE(own->Strikethrough());
+    EXPECT_TRUE(own->Underline());
+    // The values are copied once: changing the given font afterwards does not reach the own font.
+    given->SetName(u"DejaVu Sans");
+    given->SetUnderline(false);
+    EXPECT_EQ(own->Name(), u"DejaVu Serif");
+    EXPECT_TRUE(own->Underline());
     // Charset 2 is not among the copied attributes, so the own font keeps 0.
     EXPECT_EQ(own->Charset(), 0);
     EXPECT_EQ(TavrinAccess::iUC(*l).Font().name, u"DejaVu Serif");
